OpenBrowser shows nothing the browser script prints until the script has finished. If the script stays alive as long as the browser does, its messages turn up far too late to help, and the whole output sits in memory until then. The output should reach standard output while the script is still running, complete even if it contains NUL bytes. The call should still wait for the script. A failed run should be reported after the output, with the "Error: " line starting on a line of its own. A script that cannot be started should be reported as it is today.

OpenBrowser runs the script through g_spawn_sync, which reads the child's standard output into one allocated string and returns only when the child is done. The code prints that string afterwards. Anything the script says at its start therefore stays invisible for the whole run, however long that is.

This matters because of what the script is for. A script that launches a browser probably often keeps running until the browser closes, for example when it runs the browser in the foreground. A line such as "using profile X" is useful while somebody is wondering why no window appears, and almost useless an hour later. The memory is a smaller cost of the same design, since the string grows with everything the browser prints.

The cause is the choice of the collecting call, not the printing. Printing or flushing differently after g_spawn_sync cannot help, because control comes back too late. So I start the script with g_spawn_async_with_pipes, which returns as soon as the child runs and hands over the read end of its standard output. OpenBrowser then reads that pipe itself.

I could let the child inherit the console's standard output, which would be even shorter. But then the code could not tell whether the last output ended in the middle of a line, and it needs to know that before it prints an error. A GLib main loop with a watch on the pipe would also work, but it would make the call return before the script ends. OpenBrowser waits today, and it should go on waiting, so a plain blocking loop is the better fit.

The loop in relay_output uses read() rather than fread(). read() returns whatever is in the pipe at that moment, while fread() on a 4096-byte buffer would try to fill the buffer first and bring back much of the delay. Each chunk goes to std::cout with write() and is flushed at once. A read interrupted by a signal is retried, and any other failure ends the loop and is kept as an errno value.

Using write() with a length also changes one detail. At present the collected output goes through operator<< as a C string, so printing stops at the first NUL byte. For a script that runs printf 'a\0b', the present code prints only "a", while the new code passes on all three bytes. That is what is wanted when the output is meant to be complete.

The order of output and error has to change too. Today the status is checked first, so the error line comes before the script's text. Once the text is printed live, the exit status is only known afterwards, so the error line comes last. This also reads more naturally, because the script's own messages usually lead up to the failure.

That new order brings a small problem of its own: a script may fail without ending its last line. Take a script that runs printf partial and then exit 1. The present code prints GLib's "Error: " line for exit code 1, followed by "partial". Streaming without further care would print "partialError: " and so on. The new code remembers whether the last byte was a newline, and it prints one before the error only when it is needed. A successful run gets no additional newline, so its bytes stay exactly as the script wrote them.

A second example shows the timing. Suppose the script prints "one" and a newline, sleeps five seconds, prints "two" and a newline, and exits with status 0. The present code prints nothing for five seconds and then both lines together. The new code prints "one" straight away and "two" after the pause, and OpenBrowser returns at about the same moment as before. The final text is identical in both cases.

Starting the child asynchronously makes collecting its status my job. G_SPAWN_DO_NOT_REAP_CHILD keeps the child waitable, and wait_for calls waitpid() with a retry on EINTR. The wait comes after the pipe has reached its end, because waiting first could deadlock: a script that fills the pipe would block on writing while the console blocks on waiting. The wait is still needed after the end of the output, since a script may close its standard output and carry on working.

The status still goes through g_spawn_check_wait_status, so non-zero exits and signals keep GLib's message text. If the read or the wait itself fails, there is a separate "Error: " line with the strerror() text. After a failed read the pipe is closed before the wait, so a script that keeps writing cannot hang on a full pipe that nobody empties. It may then be stopped by SIGPIPE, and in that case a second error line says so, which is accurate.

Some behaviour deliberately stays. Standard error still goes to /dev/null, and the address is still an argument of its own that no shell parses. When the script cannot be started, the single "Error: " line and the early return remain. A background process that inherits the script's standard output still keeps the call waiting, because both g_spawn_sync and the new loop read until all writers have closed the pipe.

The failure line is now printed from several places, so it gets one small helper that fixes its format, and a second one that also frees the GError. The script path becomes a named constant beside the other paths. The new calls need <sys/types.h> and <sys/wait.h>, and I include <string> directly because the helper takes a string. The comment at the top of the file should also mention the new order of output and failure, since that is now part of how OpenBrowser behaves.

A test should pin down the liveness first: a script prints a line and then blocks until the test creates a marker file, and the test must receive the line before it creates that file. Others should compare the exact bytes for a script that fails with and without a final newline, for output containing a NUL, and for more output than a pipe can hold. A missing script should still give one error line and return. The address should also still arrive unchanged when it contains spaces or "&".

@@ -4,11 +4,15 @@
  * runs before the log is open and only stores the version line; startup() then opens the log, and
  * shutdown() closes it. A log that cannot be opened makes startup() throw, while the other
  * operations turn failures into returned text, a log line, console output or an empty value.
+ * OpenBrowser() passes the script's output on while the script runs and reports a failed run
+ * after that output.
  */
 #include "app.h"
 
 #include <glib.h>
 #include <pwd.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace kestrum::console {
@@ -25,7 +30,19 @@
 constexpr const char* kInterfaceConfig = "../config/interface.yaml";
 constexpr const char* kHubToken = "../config/hub.token";
 constexpr const char* kEula = "./eula";
+constexpr const char* kBrowserScript = "./run_browser.sh";
 constexpr const char* kNotOpen = "logfile 未初始化";
+
+// The one form in which a failure of the browser script appears on standard output.
+void print_error(const std::string& reason) {
+  std::cout << "Error: " << reason << std::endl;
+}
+
+// The same for an error from GLib, which is freed here.
+void print_and_free(GError* error) {
+  print_error(error->message);
+  g_error_free(error);
+}
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> read_whole(const char* path) {
@@ -43,6 +60,45 @@
   return text;
 }
 
+// How passing on the output of a child process ended.
+struct Relayed {
+  // The errno value of a failed read, or 0 when the output was read to its end.
+  int read_errno = 0;
+  // Whether the printed output stopped in the middle of a line.
+  bool mid_line = false;
+};
+
+// Prints what arrives on the pipe as soon as it arrives, until all its writers have closed it.
+Relayed relay_output(int fd) {
+  Relayed result;
+  char chunk[4096];
+  for (;;) {
+    // read() returns with whatever is there, while fread() would wait for a full chunk.
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.read_errno = errno;
+      break;
+    }
+    // The chunk has no terminator and may contain NUL bytes, so it is written by length.
+    std::cout.write(chunk, n);
+    std::cout.flush();
+    result.mid_line = chunk[n - 1] != '\n';
+  }
+  return result;
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, or the errno value when the
+// status cannot be collected.
+int wait_for(GPid pid, gint& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal may interrupt the wait while the child is still running.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 App::App(const BuildInfo& build) {
@@ -145,26 +201,41 @@
 void App::OpenBrowser(const std::string& address) {
   // The address is an argument of its own and no shell parses it, so spaces or "&" reach the
   // script unchanged.
-  gchar* argv[] = {const_cast<gchar*>("./run_browser.sh"), const_cast<gchar*>(address.c_str()),
+  gchar* argv[] = {const_cast<gchar*>(kBrowserScript), const_cast<gchar*>(address.c_str()),
                    nullptr};
-  gchar* output = nullptr;
+  GPid script = 0;
+  gint output = -1;
+  GError* error = nullptr;
+  // g_spawn_sync() would hold the output back until the script ends, which may be as late as the
+  // browser itself. Here the pipe is read below, and G_SPAWN_DO_NOT_REAP_CHILD leaves the wait
+  // status to wait_for().
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
+  // On failure there is neither a process nor a pipe, so there is only the error to free.
+  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &script, nullptr,
+                                &output, nullptr, &error)) {
+    print_and_free(error);
+    return;
+  }
+  // The output comes first: a script that fills the pipe would never end if nobody read it.
+  Relayed relayed = relay_output(output);
+  ::close(output);
+  // The script may have closed its output and still be running.
   gint status = 0;
-  GError* error = nullptr;
-  // On failure GLib leaves `output` unset, so there is only the error to free.
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &output,
-                    nullptr, &status, &error)) {
-    std::cout << "Error: " << error->message << std::endl;
-    g_error_free(error);
-    return;
-  }
-  // The script ran but may have ended with a non-zero status; there is no return here, because its
-  // output must still be printed and freed.
-  if (!g_spawn_check_wait_status(status, &error)) {
-    std::cout << "Error: " << error->message << std::endl;
-    g_error_free(error);
-  }
-  if (output && *output) std::cout << output << std::flush;
-  g_free(output);
+  int wait_errno = wait_for(script, status);
+  // Sets `error` when the script ended with a non-zero status or by a signal.
+  if (wait_errno == 0) g_spawn_check_wait_status(status, &error);
+
+  // An error line must not continue the last line of the script, which may lack its newline.
+  bool failed = relayed.read_errno != 0 || wait_errno != 0 || error != nullptr;
+  if (failed && relayed.mid_line) std::cout << '\n';
+  if (relayed.read_errno != 0) {
+    print_error(std::string("cannot read the script's output: ") +
+                std::strerror(relayed.read_errno));
+  }
+  if (wait_errno != 0) {
+    print_error(std::string("cannot wait for the script: ") + std::strerror(wait_errno));
+  }
+  if (error) print_and_free(error);
 }
 
 std::string App::HubToken() const {
